Several promises that the shared text helpers make have no check in their tests. PrintableLines has none at all, so a change to how it treats CR LF, or a CR or LF on its own, would pass unnoticed. Please cover it. Also sharpen the cases for ParseInt, ParseDecimal, SplitLines, JoinLines, TrimControl, the UTF-8/UTF-16 conversion, PrintableText and EscapeMarkup where the accepted input meets the rejected or the treatment changes. These helpers serve settings, language files, stored secrets and displayed text, so a slip there spreads widely. The helpers themselves stay as they are.

The largest gap is PrintableLines. It is declared beside PrintableText and has a contract of its own: each CR LF becomes one "\n", what lies between is made safe as PrintableText makes it, and a lone CR or LF is still replaced. The tests go straight from PrintableText to EscapeMarkup and never call it. An implementation that let a bare LF through, or wrote two characters for one CR LF, would satisfy the whole file.

The other helpers do have tests, but their cases mostly sit in the middle of the accepted input. An off-by-one or a wrong pairing shows up at the edge. I therefore want one pass over the contract that adds the edges, and I change no expectation that is already there. Every new expected value has to follow from what the header promises or from a check that already exists.

For PrintableLines I choose a table of input and wanted output, the shape that the tests in this file already use. The interesting inputs are the ones where a CR or LF stands next to a real pair. Take "a\r\r\nb". Under the present lines nothing is asserted about it. Under the new lines it must give "a", one U+FFFD, "\n" and "b", because the first CR has no LF after it and the second one does. Its mirror "a\r\n\nb" must give "a", "\n", one U+FFFD and "b".

Two more inputs in that table deserve a word. "a\n\rb" contains no CR LF, only the same two characters in the wrong order, so both are replaced. "ok\xE2\x82\r\nnext" has a UTF-8 sequence cut short right before the break. The two stray bytes become two replacement characters, and the break must survive. That pins down that a broken sequence does not swallow the line end that follows it.

I also want the relation between the two functions stated directly. For a text without a CR or LF, PrintableLines has nothing of its own to do, so it should equal PrintableText on the same text. A short loop over clean, control-bearing and broken texts says this without repeating the expected strings. Comparing alone would not be enough, since both functions could be wrong together, and that is why the table with literal results comes first.

For PrintableText itself, the contract speaks of whole ranges: C0 but TAB, and U+0080 to U+009F. Hand-picked samples cannot show that a range has no hole, whereas two small loops can. The first runs over codes 0 to 0x1F and expects the character itself for TAB and U+FFFD otherwise. The second puts 0xC2 before each byte from 0x80 to 0x9F and expects a single U+FFFD. A string of well-formed characters at the limits, such as U+D7FF, U+E000 and U+10FFFF, checks the opposite error of replacing too much.

The conversion between UTF-8 and UTF-16 gets its own test instead of more round trips. A round trip can hide two errors that cancel out, while literal code units cannot. The two checks just before the new test compare U+00E9 and one surrogate pair, both well inside their ranges. The new table holds the first or last code point of each encoding length, and both sides of the surrogate block. "\xF0\x90\x80\x80" must give 0xD800 0xDC00, and "\xF4\x8F\xBF\xBF" must give 0xDBFF 0xDFFF. Each row is checked in both directions.

I leave out a lone surrogate passed to Utf16ToUtf8. The header says nothing about what comes back, and guessing would turn an accident of the implementation into a promise. The same holds for a tab before a number in ParseInt, because "blanks" does not say whether a tab counts, and for "-$FFFFFFFF", where a sign meets the wrap into the sign bit.

What the ParseInt grammar does state is the order: blanks, sign, prefix, digits, and nothing after them. The accepted list combines a sign with a prefix only in "-$10". I add "+$10", "-0x10" and "-x10", and blanks before a sign. "$7FFFFFFF" is the last hexadecimal value before the wrap that "$FFFFFFFF" shows. On the rejected side I add parts in the wrong order or doubled, such as "- 8", "$-8" and "+-8", and prefixes with no digit after them, such as "x" and "-$".

The wide overload has a special hazard, which the existing check names: a code unit whose low byte looks like a digit. It tries only 0x0100 + '2'. The same truncation could turn other units into a hexadecimal digit, a "$", a minus sign or a blank, and each of these takes part in the grammar at a different point. I extend the check to those four. "$" followed by 0x0146 would read as 15 if the code were narrowed first, and it must be std::nullopt.

ParseDecimal returns an int64_t, but the largest value accepted in its test is 86400, which would fit an int32_t as well. "2147483648" is the first number that shows the difference, since ParseInt has to refuse it. "007" settles that leading zeros are still plain digits. I stay away from the maximum of int64_t, because the header does not say how close to it the function goes.

In SplitLines, a final break starts no further line, yet an empty line before it still counts. The "\n" case shows the first half with a single empty line. "\n\n" has to give two empty lines and not one or three. "a\n\rb" guards against treating LF CR as one break: the current "a\r\r\nb" would not notice that, because it contains no LF followed by CR. A lone CR and a lone CR LF get the same check as the lone LF.

JoinLines is tested as the inverse of SplitLines, on a list whose last line is not empty. The limit of that inverse is worth writing down. {"a", ""} joins to "a\n", which splits back to {"a"}, because the final break starts no line. A comment says so next to the check, so that nobody takes it for a mistake. The empty list and a single line show that no separator appears where there is nothing to separate.

TrimControl removes codes 0 to 32, so I test NUL at both ends, and "!" and DEL as codes that stay. A UTF-8 "é" between blanks matters because its bytes are negative where char is signed, and a careless comparison would eat them. U+0120 is the wide counterpart, since its low byte is a blank. EscapeMarkup gets repeated characters, text that already looks escaped, and text without &, < or >, which must come back unchanged. The opening comment of the file should also mention text made safe to show, as that is now a substantial part of what is covered.

@@ -1,6 +1,6 @@
 // The shared text helpers: the lenient integer grammar that settings, language files and
-// stored secrets are read with, memo line splitting, and the UTF-8/UTF-16 conversion the
-// scrambler depends on.
+// stored secrets are read with, memo line splitting, the UTF-8/UTF-16 conversion the
+// scrambler depends on, and the cleaning and escaping of text that is about to be shown.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
       {"x1F", 31},
       {"X10", 16},
       {"-$10", -16},
+      {"+$10", 16},
+      {"-0x10", -16},
+      {"-x10", -16},
+      {"  -8", -8},
+      {"-0", 0},
+      {"$7FFFFFFF", 2147483647},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"$FFFFFFFF", -1},
@@ -55,6 +61,14 @@
       {"true", std::nullopt},
       {"1F", std::nullopt},
       {"$1G", std::nullopt},
+      {"+", std::nullopt},
+      {"x", std::nullopt},
+      {"-$", std::nullopt},
+      {"+-8", std::nullopt},
+      {"- 8", std::nullopt},
+      {"$-8", std::nullopt},
+      {"$0x10", std::nullopt},
+      {"4 2", std::nullopt},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -69,6 +83,17 @@
   std::u16string s = u"1";
   s += static_cast<char16_t>(0x0100 + '2');
   EXPECT_EQ(ParseInt(s), std::nullopt);
+  // Nor for a hexadecimal digit, a prefix, a sign or a blank.
+  const std::u16string lookalikes[] = {
+      {u'$', char16_t{0x0100 + 'F'}},
+      {char16_t{0x0100 + '$'}, u'1'},
+      {char16_t{0x0100 + '-'}, u'1'},
+      {char16_t{0x0100 + ' '}, u'1'},
+  };
+  for (const std::u16string& text : lookalikes) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_EQ(ParseInt(text), std::nullopt);
+  }
 }
 
 TEST(ParseIntTest, ParseIntOrFallsBackOnlyForNonNumbers) {
@@ -82,6 +107,9 @@
   EXPECT_EQ(ParseDecimal("65535"), 65535);
   EXPECT_EQ(ParseDecimal("0"), 0);
   EXPECT_EQ(ParseDecimal("86400"), 86400);
+  EXPECT_EQ(ParseDecimal("007"), 7);
+  // One more than ParseInt takes: the result has 64 bits.
+  EXPECT_EQ(ParseDecimal("2147483648"), int64_t{2147483648});
   for (const char* bad :
        {"", " 1", "1 ", "+1", "-1", "$10", "0x10", "1e3", "123456789012345678901"}) {
     SCOPED_TRACE(bad);
@@ -103,6 +131,13 @@
       {"a\n\nb", {"a", "", "b"}},
       {"\n", {""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks, not one
+      {"one\r", {"one"}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      {"\nb", {"", "b"}},
+      {"a\tb \n c", {"a\tb ", " c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -114,6 +149,11 @@
   const std::vector<std::string> lines = {"8080:localhost:80", "", "#comment", "x"};
   EXPECT_EQ(JoinLines(lines), "8080:localhost:80\n\n#comment\nx");
   EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"one"}), "one");
+  // An empty last line is lost on the way back: its break reads as the final one.
+  EXPECT_EQ(JoinLines({"a", ""}), "a\n");
+  EXPECT_EQ(SplitLines(JoinLines({"a", ""})), std::vector<std::string>{"a"});
 }
 
 TEST(TextCaseTest, AsciiCaseMappingLeavesOtherBytesAlone) {
@@ -127,6 +167,11 @@
   EXPECT_EQ(TrimControl(std::string("\t \r\n a b \x01\x1f ")), "a b");
   EXPECT_EQ(TrimControl(std::string(" \t ")), "");
   EXPECT_EQ(TrimControl(std::u16string(u"\u0009 x\u00A0 ")), u"x\u00A0");
+  EXPECT_EQ(TrimControl(std::string("\0x\0", 3)), "x");
+  EXPECT_EQ(TrimControl(std::string("!\x7f")), "!\x7f");
+  // Neither a byte above 127 nor a code unit whose low byte is a blank counts as one.
+  EXPECT_EQ(TrimControl(std::string(" \xC3\xA9 ")), "\xC3\xA9");
+  EXPECT_EQ(TrimControl(std::u16string(u" \u0120x\u0120 ")), u"\u0120x\u0120");
 }
 
 TEST(TextReplaceTest, ReplaceAllAndRemoveAllRepeated) {
@@ -156,6 +201,29 @@
   }
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), std::u16string(1, char16_t{0xE9}));
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x94\x91"), (std::u16string{char16_t{0xD83D}, char16_t{0xDD11}}));
+}
+
+TEST(Utf16Test, EdgesOfEveryEncodingLengthBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", {char16_t{0x007F}}},
+      {"\xC2\x80", {char16_t{0x0080}}},
+      {"\xDF\xBF", {char16_t{0x07FF}}},
+      {"\xE0\xA0\x80", {char16_t{0x0800}}},
+      {"\xED\x9F\xBF", {char16_t{0xD7FF}}},  // the last before the surrogates
+      {"\xEE\x80\x80", {char16_t{0xE000}}},  // the first after them
+      {"\xEF\xBF\xBF", {char16_t{0xFFFF}}},
+      {"\xF0\x90\x80\x80", {char16_t{0xD800}, char16_t{0xDC00}}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", {char16_t{0xDBFF}, char16_t{0xDFFF}}},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
 }
 
 TEST(Utf16Test, InvalidBytesBecomeReplacementCharacters) {
@@ -197,11 +265,60 @@
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(PrintableText(c.in), c.want);
   }
+  // The whole C0 range, where TAB alone stays, and the whole C1 range.
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(PrintableText(one), code == '\t' ? one : r);
+  }
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PrintableText(std::string("\xC2") + static_cast<char>(code)), r);
+  }
+  // Well-formed up to the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  const std::string edges =
+      "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(PrintableText(edges), edges);
+}
+
+TEST(PrintableLinesTest, OnlyCrLfIsALineBreak) {
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\r\n", "one\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"a\nb", "a" + r + "b"},
+      {"a\rb", "a" + r + "b"},
+      {"a\n\rb", "a" + r + r + "b"},     // the wrong order is no pair
+      {"a\r\r\nb", "a" + r + "\nb"},     // a lone CR, then a pair
+      {"a\r\n\nb", "a\n" + r + "b"},     // a pair, then a lone LF
+      {"a\tb\r\n\x1b[1m", "a\tb\n" + r + "[1m"},
+      {"caf\xC3\xA9\r\n\xC2\x9B", "caf\xC3\xA9\n" + r},
+      {"ok\xE2\x82\r\nnext", "ok" + r + r + "\nnext"},  // cut short by the break
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(PrintableLines(c.in), c.want);
+  }
+}
+
+TEST(PrintableLinesTest, TextWithoutBreaksIsTreatedAsPrintableText) {
+  for (const char* text : {"plain", "a\tb", "\x1b[31mred\x7f", "caf\xC3\xA9", "\xC0\x9B", "ok\xE2"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(PrintableLines(text), PrintableText(text));
+  }
 }
 
 TEST(EscapeMarkupTest, TagsAndEntitiesAreShownNotRead) {
   EXPECT_EQ(EscapeMarkup("<a href=\"x\">&amp;</a> ok"),
             "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt; ok");
+  EXPECT_EQ(EscapeMarkup("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+  EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeMarkup("it's caf\xC3\xA9\r\n"), "it's caf\xC3\xA9\r\n");
 }
 
 }  // namespace
